Let toasts show longer messages. At present a toast has room for one line of text. A message wider than the screen allows loses its middle to an ellipsis, and a message that contains line breaks gets a panel only one line high. The lost part may be what the user needed, such as a folder in a path or the reason for a failure.

A toast should honour line breaks and wrap text that is too wide, using up to three lines. Text that still does not fit should be elided in the middle of the last line. One-line messages that fit today should look the same.

The Toast constructor measures its text as one line. The width is the rounded-up horizontalAdvance of the whole string, and the height is a single fm.height(). placement then adds 44 to the width and 22 to the height, and limits the panel to the visible width minus 48, with a floor of 120. paintEvent insets the rectangle by the same padding and passes the text through elidedText with Qt::ElideMiddle.

On a visible frame 1440 wide, the widest panel is 1392 and leaves 1348 pixels for text. A message 2000 pixels wide therefore loses about a third of its content, although there is plenty of free screen above the panel. A message such as "Could not save\nThe disk is full" has a different problem: its lines are short, but the height still covers only one of them. The cause is the same in both cases, because nothing between measuring and painting knows about more than one line.

I want one function that turns a text, a font and a width into the lines to show, used by both the constructor and paintEvent. If the two broke the text by different rules, the panel could be sized for two lines and then have three drawn into it. Passing Qt::TextWordWrap to drawText would be shorter, but it gives me neither a limit on the number of lines nor an ellipsis on the last one. QTextLayout reports exactly how many characters a line takes, so I can stop after two lines and elide the remainder on the third.

A paragraph that fits by horizontalAdvance should skip QTextLayout altogether. The panel is sized to the rounded-up advance, so a short message fits its text rectangle with less than a pixel to spare. A line breaker can be slightly stricter than the plain advance, for instance about glyph bearings, and could then wrap a message that fits today. With the direct comparison, such a message comes back unchanged as a single line.

Painting has only the panel's width to work from, so that width must lead to the same breaks the constructor found. If I sized the panel to the widest wrapped line, paintEvent would wrap again at a narrower width and might break elsewhere. Instead I measure the unwrapped paragraphs together with the resulting lines. A paragraph that had to wrap is wider than the limit, so placement clamps the panel to its widest, and the text rectangle is exactly the width the constructor used. If no paragraph had to wrap, the rectangle is at least as wide as each of them.

Measuring the resulting lines as well matters when there are more than three short paragraphs. For "a\nb\nc\nd" the third line becomes "c d", which is wider than any single paragraph. If only the paragraphs were measured, that line would be elided for no reason. Joining the remainder with spaces keeps it on one line, and eliding it in the middle keeps the end of the message, which is where a path has its file name.

Wrapping should prefer word boundaries but be able to break anywhere, because a long path may contain no spaces. WrapAtWordBoundaryOrAnywhere does that. Trailing spaces need some care: a paragraph may exceed the limit only because of them, and the layout can then take all of it in one line. In that case nothing must be put back, or the toast would gain an empty line. Wrapped lines are also trimmed, so that a space at the break does not push the centred text sideways.

For the height I take fm.height() for the first line and fm.lineSpacing() for each further one, which allows for the font's leading between lines. With a font height of 18 and no leading, a one-line panel stays 18 + 22 = 40 high, and the two-line disk message gets 36 + 22 = 58. The 2000-pixel message normally takes two lines in the 1392-wide panel, with nothing elided. The bottom edge depends only on the visible frame, so a taller panel grows upwards. The mask is built from size(), so it follows the new height.

The constructor now needs the widest panel before it calls placement, so the numbers 24, 22 and 11 should become named constants shared by all three functions. The results of placement must not move, since ToastHostTest calls it directly. For a text of 200 by 18 in a frame of 1440 by 900 starting at y 25, it still gives a panel of 244 by 40. A text 32000 wide is still limited to 1392.

A test should pin down that a short toast keeps its one-line height and that a line break makes the panel taller. It should also check that a very long text gets the same height as three short lines, while the panel stays within the screen margins. text() should still return the full message, because the line breaks are worked out separately and m_text is left alone.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -21,6 +23,47 @@
     f.setPixelSize(15);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+constexpr int screenMargin = 24; // kept free on either side of the widest panel
+constexpr int paddingX = 22;
+constexpr int paddingY = 11;
+constexpr int maxLines = 3;
+
+int widestPanel(const QRect &visible)
+{
+    return qMax(120, visible.width() - 2 * screenMargin);
+}
+
+// The lines a toast shows for `text`: broken at its newlines and wherever it is wider than
+// `width`. What is left for the last of `maxLines` goes on that one line, elided if need be.
+QStringList toastLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QStringList left = text.split(QLatin1Char('\n'));
+    while (!left.isEmpty() && lines.size() < maxLines - 1) {
+        const QString paragraph = left.takeFirst();
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int taken = line.textLength();
+        layout.endLayout();
+        lines << paragraph.left(taken).trimmed();
+        if (taken < paragraph.size())
+            left.prepend(paragraph.mid(taken));
+    }
+    if (!left.isEmpty())
+        lines << QFontMetrics(font).elidedText(left.join(QLatin1Char(' ')), Qt::ElideMiddle, width);
+    return lines;
 }
 
 } // namespace
@@ -41,11 +84,19 @@
     setWindowTitle(text); // lets tools and tests find a toast by what it says
     setFont(toastFont());
     const QFontMetrics fm(font());
-    // Rounded up: a width rounded down is a fraction short, and the text would be elided.
-    const QSize textSize(qCeil(QFontMetricsF(font()).horizontalAdvance(text)), fm.height());
     QRect visible(0, 0, 1440, 900);
     if (QScreen *s = QGuiApplication::primaryScreen())
         visible = s->availableGeometry();
+    const QStringList lines = toastLines(text, font(), widestPanel(visible) - 2 * paddingX);
+    // A wrapped paragraph counts at its full width: that makes the panel the widest there is,
+    // so painting breaks the text at the same places.
+    const QStringList measured = text.split(QLatin1Char('\n')) + lines;
+    qreal textWidth = 0;
+    for (const QString &line : measured)
+        textWidth = qMax(textWidth, QFontMetricsF(font()).horizontalAdvance(line));
+    // Rounded up: a width rounded down is a fraction short, and the text would be elided.
+    const QSize textSize(qCeil(textWidth),
+                         fm.height() + int(lines.size() - 1) * fm.lineSpacing());
     setGeometry(placement(textSize, visible));
     // Without a compositor a translucent window shows black corners; the shape keeps them
     // out whichever way the desktop draws.
@@ -61,8 +112,8 @@
 
 QRect Toast::placement(const QSize &textSize, const QRect &visible)
 {
-    const int widest = qMax(120, visible.width() - 2 * 24);
-    const QSize panel(qMin(textSize.width() + 44, widest), textSize.height() + 22);
+    const QSize panel(qMin(textSize.width() + 2 * paddingX, widestPanel(visible)),
+                      textSize.height() + 2 * paddingY);
     const int x = visible.x() + visible.width() / 2 - panel.width() / 2;
     // The panel's bottom edge sits 15 % of the visible height above the visible bottom.
     const int bottom = visible.y() + visible.height() - qRound(visible.height() * 0.15);
@@ -77,9 +128,9 @@
     panel.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(panel, QColor(28, 28, 30, 215));
     p.setPen(Qt::white);
-    const QRect textRect = rect().adjusted(22, 11, -22, -11);
+    const QRect textRect = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
     p.drawText(textRect, Qt::AlignCenter,
-               fontMetrics().elidedText(m_text, Qt::ElideMiddle, textRect.width()));
+               toastLines(m_text, font(), textRect.width()).join(QLatin1Char('\n')));
 }
 
 void Toast::mousePressEvent(QMouseEvent *event)
